The builders for small test values hide slips in the lists they are given. A list longer than the shape gives back a value with no element set, a shorter numeric list leaves the remaining elements unset, and a sparse value with fewer values than positions reads past the end of the list. A test then compares garbage. A surplus list, or unequal sparse lists, should fail the test with the counts and still give a defined value from the entries that fit or pair up. Missing numbers should be zero. Values refused under a returning error hook must still come back quietly.

`real`, `complex`, `bytes` and `cell_of` all start the same way: they construct an `Mm` of the requested shape, compare its size with the length of the list, and return early when the list is longer. That one comparison serves two very different situations. In the first, the library has refused the value under a returning error hook, so the builder holds an empty value and has nothing to fill. In the second, the author of the test has miscounted, and the value is fine but the list is wrong.

The second situation is the problem. The shaped constructor of `Mm` does not initialise the elements, so an early return hands the test a value with the right extents and arbitrary contents. The comment in `real` says as much: `real(1, 2, {1, 2, 3})` comes back with nothing written. The test then fails somewhere later with numbers that mean nothing, or it passes because it only looks at the shape.

A list that is too short has a similar effect and no check at all. The loops in `real`, `complex` and `bytes` write as many elements as the list has and stop there. In `complex` this is easy to hit, because the two parts may differ in length by design and the check only looks at the longer one.

`sparse_at` has its own variant. It allocates one slot per position and then reads `values[k]` for every index of `at`. When `values` is the shorter vector, that read goes past its end, which is undefined behaviour. When `values` is the longer vector, the surplus is dropped without a word.

The two situations can be told apart by the extents. A refused value is the empty value, so its rows and columns differ from those requested whenever the request had any elements. I put that test into a small helper, `refused`, which also treats a value without storage as refused. Such a value is returned untouched and without a failure, because tests that run under a returning hook depend on getting it back quietly.

For a surplus I raise a non-fatal failure with `ADD_FAILURE`, which works in functions that return a value. Throwing would be the obvious alternative, but the tests catch `const char*` as the error of the library, so a throw from a builder could be mistaken for the very error a test expects. The failure points at the helper and not at the calling test, so the message names the builder, the number of elements given and the shape. Together with the test name, which gtest prints, that should be enough to find the list.

After reporting, the builder writes the elements that fit instead of returning an unset value. The test has already failed at that point, but it keeps running, and whatever it prints next should at least be the same on every run. The same helper, `fill_part`, sets the elements behind the end of the list to zero, so real, imaginary and byte storage follow one rule.

I considered reporting short lists as failures too. I decided against it because a short list can be deliberate: a test may want a shape and not care about the contents, or give only the leading imaginary parts. Such a call works today in the sense that it returns a value of the right shape, and failing it would break tests that have done nothing wrong. Zero is the natural reading of a missing number, and it only replaces contents that are indeterminate now.

With `real(1, 2, {1, 2, 3})`, the present code finds that 2 is less than 3 and returns a 1x2 value whose two elements were never written. With the new code the test fails with "real: 3 elements given for a 1x2 value, which holds 2", and the value holds 1 and 2. With `complex(1, 2, {1, 2}, {3})`, the present code writes 3 as the first imaginary element and leaves the second one unset. The new code stores 3 and 0 there, with no failure.

The sparse case needs pairs, so I take the smaller of the two lengths as the number of stored entries and report any difference. `sparse_at(4, 1, {0, 2}, {5})` reads `values[1]` from a vector of one element today. Afterwards it reports "sparse_at: 2 positions and 1 values given" and returns a value with the single entry 5 at position 0. It also gains the early return for a refused value, whose index array is probably null. I do not check the order or range of the positions, since a test may want to feed disordered positions to the library on purpose.

Cells differ from numbers in one respect: every element of a new cell is already an empty double, so a short list leaves nothing undefined. The display tests build `cell_of(1, 2, {})` and expect two cell elements, so that call must stay valid and silent. Only a surplus of items is reported, and the items that fit are stored.

There are two edge cases in the numeric builders. A shape without elements, such as 0x0, has room for nothing, so any element in its list is a surplus, and the fill loop stops before it touches the pointer. A complex value of that kind may have no imaginary block, so the `isc` guard in `complex` applies only when there are elements to write. Otherwise a surplus for an empty complex value would slip through quietly. In `bytes`, a number above 255 still keeps its low eight bits, because the conversion itself stays the same.

Calls whose lists match their shape get exactly the elements they get today, and the signatures do not change. The only tests that could newly fail are those that pass a surplus list or unequal sparse lists, and they are working with unset or dropped entries now. The extra cost is one pass of zeros over whatever the list leaves open, which is negligible for small values.

A test of this support code should pin down both sides. `EXPECT_NONFATAL_FAILURE` from the gtest spi header can check the surplus message for `real`, for each part of `complex`, for `bytes` and for `cell_of`, as well as the mismatch message of `sparse_at`. Plain checks should cover the zeros behind a short list and the silent empty cell. One more case should request a refused shape under a returning hook and confirm that no failure is recorded.

@@ -10,19 +10,55 @@
 
 namespace test {
 
+namespace {
+
+// Whether the library gave back something else than the rows x cols value
+// asked for, as it does under a returning error hook. That is the library's
+// answer and not a slip in the test, so the builders pass it on quietly.
+bool refused(const Mm& x, int rows, int cols)
+{
+    return !x.hasstorage() || x.rows() != rows || x.cols() != cols;
+}
+
+// A list with more elements than the value holds is a slip in the test that
+// wrote it: the failure names the builder and both counts.
+void expect_room(const Mm& x, std::size_t count, const char* builder)
+{
+    const int n = x.size();
+    if (count > static_cast<std::size_t>(n))
+        ADD_FAILURE() << builder << ": " << count << " elements given for a " << x.rows() << "x" << x.cols()
+                      << " value, which holds " << n;
+}
+
+// Writes one part (real or imaginary) of x, whose elements start at p: the
+// listed values from element 0 on as far as they fit, then zeros, so that no
+// element is left unset whatever the length of the list.
+template <class T, class V>
+void fill_part(const Mm& x, T* p, std::initializer_list<V> values, const char* builder)
+{
+    expect_room(x, values.size(), builder);
+    const int n = x.size();
+    int k = 0;
+    for (V v : values) {
+        if (k == n)
+            break;
+        p[k++] = static_cast<T>(v);
+    }
+    std::fill(p + k, p + n, T(0));
+}
+
+} // namespace
+
 // A builder whose value was refused (under a returning error hook) gives
 // back the empty value it got: there is nothing to fill.
 Mm real(int rows, int cols, std::initializer_list<double> values)
 {
     Mm x(0, 0, 0, rows, cols, qv_double);
-    // A list longer than rows*cols also returns the value unfilled, so the loop never writes past
-    // the block; real(1, 2, {1, 2, 3}) comes back with nothing written.
-    if (x.size() < static_cast<int>(values.size()))
+    if (refused(x, rows, cols))
         return x;
-    double* p = x.getpr((double*)nullptr);
-    int k = 0;
-    for (double v : values)
-        p[k++] = v;
+    // A list longer than rows*cols fails the test and is cut: real(1, 2, {1, 2, 3}) holds 1 2.
+    // A shorter one is continued with zeros.
+    fill_part(x, x.getpr((double*)nullptr), values, "real");
     return x;
 }
 
@@ -30,32 +66,25 @@
 
 Mm complex(int rows, int cols, std::initializer_list<double> re, std::initializer_list<double> im)
 {
-    // The leading 1 asks for a complex value; re and im may differ in length, the check uses the
-    // longer, and each part is written from element 0 on its own.
+    // The leading 1 asks for a complex value; re and im may differ in length, and each part is
+    // checked and written from element 0 on its own, with zeros after the end of its list.
     Mm x(1, 0, 0, rows, cols, qv_double);
-    if (!x.isc() || x.size() < static_cast<int>(std::max(re.size(), im.size())))
+    // A value without elements may have no imaginary block; nothing is written to it then, but
+    // its lists are still checked.
+    if (refused(x, rows, cols) || (x.size() > 0 && !x.isc()))
         return x;
-    double* p = x.getpr((double*)nullptr);
-    double* q = x.getpi((double*)nullptr);
-    int k = 0;
-    for (double v : re)
-        p[k++] = v;
-    k = 0;
-    for (double v : im)
-        q[k++] = v;
+    fill_part(x, x.getpr((double*)nullptr), re, "complex, real part");
+    fill_part(x, x.getpi((double*)nullptr), im, "complex, imaginary part");
     return x;
 }
 
 Mm bytes(int rows, int cols, std::initializer_list<unsigned> values)
 {
     Mm x(0, 0, 0, rows, cols, qv_uint8);
-    if (x.gettype() != qv_uint8 || x.size() < static_cast<int>(values.size()))
+    if (x.gettype() != qv_uint8 || refused(x, rows, cols))
         return x;
-    unsigned char* p = x.getpr((unsigned char*)nullptr);
-    int k = 0;
     // Each value keeps only its low eight bits, so 300 is stored as 44.
-    for (unsigned v : values)
-        p[k++] = static_cast<unsigned char>(v);
+    fill_part(x, x.getpr((unsigned char*)nullptr), values, "bytes");
     return x;
 }
 
@@ -95,10 +124,17 @@
 
 Mm sparse_at(int rows, int cols, const std::vector<int>& at, const std::vector<double>& values)
 {
+    // Every position needs its value: unequal lists fail the test, and only the pairs both lists
+    // have are stored.
+    if (at.size() != values.size())
+        ADD_FAILURE() << "sparse_at: " << at.size() << " positions and " << values.size() << " values given";
+    const std::size_t entries = std::min(at.size(), values.size());
     // One stored slot per entry; positions go into the index array as linear 0-based places over
     // rows x cols, so no block of rows*cols doubles is ever made.
-    Mm s(0, 1, static_cast<int>(at.size()), rows, cols, qv_double);
-    for (std::size_t k = 0; k < at.size(); ++k) {
+    Mm s(0, 1, static_cast<int>(entries), rows, cols, qv_double);
+    if (refused(s, rows, cols))
+        return s;
+    for (std::size_t k = 0; k < entries; ++k) {
         s.getindex()[k] = at[k];
         s.addr()[k] = values[k];
     }
@@ -131,9 +167,13 @@
 Mm cell_of(int rows, int cols, std::vector<Mm> items)
 {
     Mm c(0, 0, 0, rows, cols, qv_cell);
-    if (c.gettype() != qv_cell || c.size() < static_cast<int>(items.size()))
+    if (c.gettype() != qv_cell || refused(c, rows, cols))
         return c;  // refused under a returning error hook: nothing to fill
-    for (std::size_t k = 0; k < items.size(); ++k)
+    // Elements past the end of a shorter list stay the empty doubles a new cell starts with, so
+    // cell_of(1, 2, {}) is a cell of two empty elements.
+    expect_room(c, items.size(), "cell_of");
+    const std::size_t filled = std::min(items.size(), static_cast<std::size_t>(c.size()));
+    for (std::size_t k = 0; k < filled; ++k)
         c.mr(static_cast<int>(k) + 1) = items[k];
     return c;
 }
